LogFlushTask promises that when it ends, every count still held back is written and the log is flushed. The tests only wait for its periodic passes, so a task that drops this work at its end could go unnoticed, and the last lines before a shutdown would be lost. Please have the tests pin down both halves of that promise.

The file test creates a LogFlushTask and polls with NsTest::eventually until "an info line" is in the file. The block then closes, the task is destroyed, and the next statement removes the sinks. Nothing is checked between the end of the task and the removal. The held-back test likewise waits until written.load() > 0. Both checks are met by a periodic pass, yet LogFlushTask.h also states that the end of the task writes every count still held back and flushes the log. That is the part that matters at shutdown, when no later pass comes.

For the flush, I extend the existing file test, because its fileText helper and sink setup are already there and a separate test would have to repeat them. Once the first line has arrived, I log "the last info line" and let the block end at once, then look for it directly, without eventually. The moment is well chosen: the first line has probably just been flushed, and kLogFlushPeriod is one second, so a periodic flush is unlikely to carry the second line out. Today a task that skips its final flush passes this test; with the new check, the missing line makes it fail. The check has to come before remove_all_sinks, since removing the sinks may write out their buffers and hide the fault.

For the held-back counts, a new test needs an interval that cannot run out while it is running. With the default of one second, a slow machine could let a periodic pass write the count first, and the test would then prove nothing about the end of the task. CRateLimitedLog accepts an interval, so I use one hour. The lines are declared outside the block that holds the task, because the destructor of CRateLimitedLog also writes what is held back. If a line died before the check, its own destructor could supply the count and cover for the task.

I use two lines with different counts, so that handling just one registered line is not enough. The first counts two events: one is let through and one is held back. The second counts three, so two are held back. While the task runs, both totals must be 0, because neither line is due for an hour. After the task ends, they must be exactly 1 and 2. An end that writes only what is due would leave 0 and 0, and one that stops after the first line it handles would leave one total at 0. Exact values also catch a count written twice, which a check for more than zero lets through.

No waiting is needed after the block in either place, because the destructor should have finished the work by the time it returns; that is precisely the behaviour to pin down. The existing checks stay as they are, and std::chrono already comes in through RateLimitedLog.h, so no further include is required.

@@ -36,7 +36,10 @@
     {
         const LogFlushTask flushTask;
         EXPECT_TRUE(NsTest::eventually([&] { return fileText().find("an info line\n") != std::string::npos; }));
+        BOOST_LOG_TRIVIAL(info) << "the last info line";
     }
+    // The task's end flushes the log: no waiting for the line written just before it.
+    EXPECT_NE(fileText().find("the last info line\n"), std::string::npos);
     boost::log::core::get()->remove_all_sinks();
     boost::log::core::get()->reset_filter();
 }
@@ -51,6 +54,29 @@
     ASSERT_FALSE(line.Count(now)); // held back
     // Nothing else happens: the task's pass tells of those held back.
     EXPECT_TRUE(NsTest::eventually([&] { return written.load() > 0; }));
+}
+
+// The lines' interval is far longer than the test, so no periodic pass finds them due, and they
+// outlive the task: what they hold back is written by the task's end alone.
+TEST(LogFlushTask, ItsEndWritesEveryCountStillHeldBackThoughNoneIsDue)
+{
+    std::atomic<uint64_t> firstWritten{0};
+    std::atomic<uint64_t> secondWritten{0};
+    CRateLimitedLog first([&](uint64_t heldBack) { firstWritten.fetch_add(heldBack); }, std::chrono::hours(1));
+    CRateLimitedLog second([&](uint64_t heldBack) { secondWritten.fetch_add(heldBack); }, std::chrono::hours(1));
+    {
+        const LogFlushTask flushTask;
+        const int64_t now = RateLimitedLogNow();
+        ASSERT_TRUE(first.Count(now));
+        ASSERT_FALSE(first.Count(now)); // held back
+        ASSERT_TRUE(second.Count(now));
+        ASSERT_FALSE(second.Count(now)); // held back
+        ASSERT_FALSE(second.Count(now)); // held back
+        EXPECT_EQ(firstWritten.load(), 0u);
+        EXPECT_EQ(secondWritten.load(), 0u);
+    }
+    EXPECT_EQ(firstWritten.load(), 1u);
+    EXPECT_EQ(secondWritten.load(), 2u);
 }
 
 // Threads counting one line while the task's passes write what they hold back: no event is lost
